Refused input in the discovery packet code leaves results behind that look usable. A request object that is reused after a bad header still shows the refused header's fields and can parse the tags of the earlier datagram. When a later tag runs past the datagram, the tags read before it can still be found. A refused group 141 prefix yields a target marked as IPv6, and a sender without an IPv4 address leaves the caller's old value in place. Refused input should leave no such leftovers, while accepted input must give the same results as today.

The request object is read in two steps, and each step can say no. What bothers me is the state the object has after a no. The return values are right today, but the members behind them are not always consistent with those return values, and the same is true of two of the address helpers.

ParseHeader clears m_tags first and then returns false for a null pointer or for fewer than UDPDISCO_HEADER_SIZE bytes. At that point m_data, m_length and m_header still belong to whatever datagram was accepted before. If the length is fine, it copies the bytes straight into m_header and only then compares the magic. A datagram with a foreign magic is therefore refused, yet its header is already stored, next to the pointer and length of the earlier datagram.

The comment in ParseHeader admits the limit itself: it says that "on a fresh object" ParseTags fails until a header has been accepted. On a reused object that does not hold. Say the first datagram is 32 bytes long and carries one tag with 4 data bytes, and both steps succeed. The second is 24 bytes long, has magic 0 and a tagCount of 1. ParseHeader returns false, but m_header now has the count from the second datagram while m_data points at the first. ParseTags compares 1 with (32 - 24) / 4 = 2, goes on, and returns true with the tag of the first datagram.

With the new lines, ParseHeader resets m_data, m_length, m_header and m_tags before it looks at the input, and it checks the magic on a local header. In the same example the second call leaves a null m_data and a zeroed header, so ParseTags returns false at its first test. A reused object that refuses a datagram then behaves like a fresh one, and the comment no longer needs its restriction.

ParseTags has a smaller version of the same problem. It pushes each tag into m_tags as it goes and returns false from inside the loop when a tag header or its data does not fit. The tags before that point stay in the vector. Take a 40-byte datagram that announces two tags: the first has id 7 and 6 data bytes, so the second tag header starts at offset 34. If that second header claims 10 bytes, only 2 are left, and the function returns false. Yet m_tags still holds the tag with id 7, and a lookup for that id would find it.

I want the tags to become visible together or not at all. So the loop fills a local vector, which is swapped into m_tags after the last tag has been read. For the 40-byte example the local vector is dropped on the early return, and m_tags stays as empty as the clear at the top of the function made it. When every tag fits, the content and the order of m_tags are what they are now.

The alternative would be to keep pushing into m_tags and call clear before each return in the loop. That works, but it relies on the next person who adds a check remembering the same line. With a local vector the safe result is the default. The price is that a reused object no longer keeps the capacity of its old vector across calls. The count is bounded by the datagram size before the reserve, so this is one small allocation per datagram that carries tags, and I accept it.

I also move the reading of one tag into a file-local function, ReadTag. It computes the remaining space once, checks the tag header and then the data against it, and advances pos only when the whole tag fits. The bounds are the same as in the present loop: a tag that ends exactly at the end of the datagram is accepted, and a tag with length 0 is accepted too. Because the subtraction relies on pos not exceeding length, the comment about wrapping moves along with it.

After refused tags I deliberately keep the accepted header. The header passed its own checks, and its fields are a true description of the datagram, so a caller may still want the invoke id or the service id. A refused header is different, because nothing in it has been accepted. The comment above the functions should state this difference, since it is the place that explains the two-step reading.

UdpDiscoParsePrefix shows the same pattern with an output parameter. It zeroes target and immediately sets sin6_family to AF_INET6, before the length checks. With 28 bytes whose byte 1 is 28 but whose byte 0 is 16, it returns 0, and target is an IPv6 address of all zeros with port 0. That is a well-formed socket address, so nothing in the structure itself says that the prefix was refused. With the new lines the family is set in each of the two layouts once that layout has been accepted, and in this example target stays zero throughout, with family 0.

I do not touch which prefixes are accepted. Any family byte other than 28 is still read as the 16-byte IPv4 form, as the comment there says, and the return values 28, 16 and 0 keep their conditions. It would be tempting to refuse unknown family bytes here as well, but that would change what existing senders may write, and it is a separate question from what a refusal leaves behind.

UdpDiscoIpv4Of returns false for a native IPv6 sender or another family and leaves address untouched. A caller that reuses one variable for several senders would still hold the IPv4 address of the previous one. I set address to 0 at the start of the function. The two successful paths overwrite it as before, so an IPv4 or IPv4-mapped sender gives the same value as now. The visible difference is that a value preset by the caller does not survive a false, which is worth knowing but is hardly something anyone should rely on.

As for callers, the serving code returns as soon as ParseHeader or ParseTags gives false, and it asks for the IPv4 address inside an if. Answers on the wire should therefore stay as they are. The socket code takes the returned prefix length and probably refuses the write when it is 0, without looking at target; that remains to be checked. The signatures do not change, so nothing has to be adapted elsewhere.

Tests should reuse one request object. After a good datagram, a short one and one with a foreign magic should each make ParseTags return false and Magic() return 0. The 40-byte datagram with the oversized second tag should leave Tags() empty while InvokeId() still gives the header's value, and a good datagram parsed afterwards should work normally. For the helpers, a refused prefix should give family 0, both accepted layouts should give AF_INET6, and a native IPv6 sender should turn a preset address into 0.

@@ -9,9 +9,11 @@
 
 // Turns raw datagrams into checked views and builds the answers. A request is read in two steps,
 // ParseHeader and then ParseTags, which records references into the caller's buffer, so that
-// buffer must outlive the request object. An answer grows tag by tag in a fixed buffer. The
-// remaining functions convert sender addresses between IPv4, IPv4-mapped and IPv6 forms, pack them
-// into prefixes, and compare or trim names.
+// buffer must outlive the request object. A refused header leaves that object empty again, and
+// refused tags leave it with the accepted header and no tags. An answer grows tag by tag in a
+// fixed buffer. The remaining functions convert sender addresses between IPv4, IPv4-mapped and
+// IPv6 forms, pack them into prefixes, and compare or trim names. An address or prefix that cannot
+// be converted leaves the output zeroed, so that it cannot be taken for a result.
 bool UdpDiscoTagRef::IsText() const {
   return data && length > 0 && std::memchr(data, 0, length) != nullptr;
 }
@@ -24,13 +26,37 @@
   return true;
 }
 
+namespace {
+// Reads the tag that starts at pos and moves pos behind it. False, with pos and ref unchanged, when
+// the tag header or the tag data runs past length.
+bool ReadTag(uint8_t* data, size_t length, size_t& pos, UdpDiscoTagRef& ref) {
+  // pos never passes length, so the subtraction cannot wrap; adding to pos is left until the
+  // whole tag is known to fit.
+  const size_t left = length - pos;
+  if (left < sizeof(TUdpDiscoTag)) return false;
+  TUdpDiscoTag tag;
+  std::memcpy(&tag, data + pos, sizeof(tag));
+  if (left - sizeof(tag) < tag.length) return false;
+  ref = UdpDiscoTagRef{tag.id, tag.length, data + pos + sizeof(tag)};
+  pos += sizeof(tag) + tag.length;
+  return true;
+}
+}  // namespace
+
 bool CUdpDiscoRequest::ParseHeader(uint8_t* data, size_t length) {
+  // Whatever an earlier datagram left goes first, so a reused object that refuses this one is as
+  // empty as a fresh object.
+  m_data = nullptr;
+  m_length = 0;
+  m_header = TUdpDiscoHeader{};
   m_tags.clear();
   if (!data || length < UDPDISCO_HEADER_SIZE) return false;
-  std::memcpy(&m_header, data, sizeof(m_header));
-  if (m_header.magic != UDPDISCO_MAGIC && m_header.magic != UDPDISCO_MAGIC_SEARCH) return false;
-  // Stored only after the checks, so on a fresh object ParseTags fails until a header has been
-  // accepted.
+  TUdpDiscoHeader header;
+  std::memcpy(&header, data, sizeof(header));
+  if (header.magic != UDPDISCO_MAGIC && header.magic != UDPDISCO_MAGIC_SEARCH) return false;
+  // Stored only after the checks, so ParseTags fails until a header has been accepted, and the
+  // header fields never show a refused datagram.
+  m_header = header;
   m_data = data;
   m_length = length;
   return true;
@@ -42,19 +68,17 @@
   // Each tag takes at least 4 bytes, so a 40-byte datagram can hold at most (40 - 24) / 4 = 4
   // tags. The check also keeps a forged count from driving the reserve below.
   if (m_header.tagCount > (m_length - UDPDISCO_HEADER_SIZE) / 4) return false;
-  m_tags.reserve(m_header.tagCount);
+  // Collected apart from m_tags, so that a tag running past the datagram does not leave the tags
+  // before it to be found.
+  std::vector<UdpDiscoTagRef> tags;
+  tags.reserve(m_header.tagCount);
   size_t pos = UDPDISCO_HEADER_SIZE;
   for (uint32_t i = 0; i < m_header.tagCount; ++i) {
-    // pos never passes m_length, so the subtraction cannot wrap; adding to pos is left until the
-    // remaining space is known.
-    if (m_length - pos < sizeof(TUdpDiscoTag)) return false;
-    TUdpDiscoTag tag;
-    std::memcpy(&tag, m_data + pos, sizeof(tag));
-    pos += sizeof(tag);
-    if (m_length - pos < tag.length) return false;
-    m_tags.push_back(UdpDiscoTagRef{tag.id, tag.length, m_data + pos});
-    pos += tag.length;
-  }
+    UdpDiscoTagRef ref;
+    if (!ReadTag(m_data, m_length, pos, ref)) return false;
+    tags.push_back(ref);
+  }
+  m_tags.swap(tags);
   return true;
 }
 
@@ -113,6 +137,9 @@
 }
 
 bool UdpDiscoIpv4Of(const sockaddr_storage& from, uint32_t& address) {
+  // Zeroed first, so a variable reused for several senders does not keep the address of an earlier
+  // one when this sender has none.
+  address = 0;
   if (from.ss_family == AF_INET) {
     address = reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr;
     return true;
@@ -128,12 +155,14 @@
 
 size_t UdpDiscoParsePrefix(const uint8_t* data, size_t length, sockaddr_in6& target) {
   std::memset(&target, 0, sizeof(target));
-  target.sin6_family = AF_INET6;
+  // The family is set only once a layout is accepted. AF_INET6 over zeros would be the well-formed
+  // address :: with port 0, while family 0 marks the target of a refused prefix as no address.
   if (!data || length < 16) return 0;
   // Only the family byte chooses the layout; any value other than 28 is read as the 16-byte IPv4
   // form.
   if (data[1] == 28) {
     if (data[0] != 28 || length < 28) return 0;
+    target.sin6_family = AF_INET6;
     std::memcpy(&target.sin6_port, data + 2, 2);
     std::memcpy(&target.sin6_flowinfo, data + 4, 4);
     std::memcpy(&target.sin6_addr, data + 8, 16);
@@ -141,6 +170,7 @@
     return 28;
   }
   std::memcpy(&target.sin6_port, data + 2, 2);
+  target.sin6_family = AF_INET6;
   target.sin6_addr.s6_addr[10] = 0xFF;
   target.sin6_addr.s6_addr[11] = 0xFF;
   std::memcpy(&target.sin6_addr.s6_addr[12], data + 4, 4);
